When a request fails in the server link benchmarks, the result does not help. The raw socket exchange reports "no reply" even if it never connected, and accepts a reply that breaks off with a read error. The asynchronous POST says "no reply" even when the server answered with an error status. The three request benchmarks also keep iterating after a failure. Errors should name what went wrong, and the benchmark should stop there.

The three request loops share a weakness: they call SkipWithError and then carry on. In a ranged-for loop over benchmark::State, that call only records the error, and the library expects the loop body to leave by itself. So a failing benchmark runs its remaining iterations for a result that is already void. This matters most for GetASPData, which blocks until its time-out of 60 s when a server does not answer. Each loop therefore needs a break after it reports the failure.

The raw exchange also loses the cause. It puts connect and write into one condition, never checks the descriptor from socket, and judges everything by whether got is 0. If connect is refused, got stays 0 and the message is "no reply", although no request was sent. With the separate checks, the same case gives "connect failed" and the loop ends. The opposite mistake is there too: if read returns 100 bytes and then -1, got is 100 and the iteration counts as good. That would put a broken exchange into the baseline, so a negative result from read has to become "read failed", whatever has arrived before it. "no reply" then keeps its literal meaning: the connection closed cleanly without a byte.

I keep the failure as a const char* pointing to a literal, so the successful path gains only a few comparisons and no allocation inside the timed loop. Appending the errno text is possible, but the peer is on loopback, so the name of the step should be enough to find the fault. A write that returns fewer bytes than the request holds sets no errno anyway, and "request not sent whole" covers both that case and a write error. The descriptor still has to be closed on every path that opened one, so close comes before the report and is skipped only when socket itself failed.

In BM_ExecutePost the callback already stores r.status, but the message ignores it. A reply with status 404 gives "no reply" today; it becomes "reply status 404". A status of 0 keeps "no reply", because 0 is the initial value and probably also what the transfer control reports when no HTTP reply arrives. The message is built only on the failing path. BM_GetASPData can say no more than it does now, because GetASPData returns an empty string for any failure, so there I keep the text and only leave the loop.

Successful runs still do the same requests and the same reads, so their figures should remain comparable. To check the failing side, I would script the local service: a 500 for the asynchronous POST should give "reply status 500", and a refused connection in BM_GetASPData should give "no reply". For the raw exchange, a port with no listener should give "connect failed", and Framing::Reset should give "read failed". In each case the loop should end at the first failing iteration.

@@ -33,8 +33,10 @@
             modInternet::GetASPData(QStringLiteral("/Vantrix/internal/loginUser.asp"),
                                     QStringLiteral("UserName=anna&Password=pw&Version=1.0.3"));
         benchmark::DoNotOptimize(reply);
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetASPData)->Unit(benchmark::kMicrosecond);
@@ -55,17 +57,31 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char buffer[4096];
     for (auto _ : state) {
+        const char* failure = nullptr;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        qint64 got = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            ::write(fd, request.constData(), static_cast<size_t>(request.size())) ==
-                request.size()) {
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        if (fd < 0) {
+            failure = "socket failed";
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            failure = "connect failed";
+        } else if (::write(fd, request.constData(), static_cast<size_t>(request.size())) !=
+                   request.size()) {
+            failure = "request not sent whole";
+        } else {
+            qint64 got = 0;
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 got += n;
+            if (n < 0)
+                failure = "read failed";
+            else if (got == 0)
+                failure = "no reply";
         }
-        ::close(fd);
-        if (got == 0)
-            state.SkipWithError("no reply");
+        if (fd >= 0)
+            ::close(fd);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSocketExchange)->Unit(benchmark::kMicrosecond);
@@ -84,8 +100,13 @@
                          loop.quit();
                      });
         loop.exec();
-        if (status != 200)
-            state.SkipWithError("no reply");
+        if (status != 200) {
+            QByteArray failure = "no reply";
+            if (status != 0)
+                failure = "reply status " + QByteArray::number(status);
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExecutePost)->Unit(benchmark::kMicrosecond);
